The editor tests run over two kinds of window, LX40 and LX50, but some facts that differ between them are not kept with the other per-kind facts. The two window holders repeat the same code, and the test setup branches to choose one. The text of a failed load is spelled out twice for each kind inside test bodies, and the title of the load's socket error is chosen there too. Please state each of these once per kind, so that a changed message is corrected in one place. Every current check must stay as strict as it is.

The tests already have a place for what differs between the two windows. `Variant` holds a label, the box address and the upload texts, and `kLtc` and `kMidi` are its two values. Some differences never got there, though, so the knowledge of what an LX40 does and what an LX50 does is spread over the holders, the setup and several test bodies.

The first case is the pair of holders, `LtcEditor` and `MidiEditor`. Both create a frame with no parent, end it with `Destroy`, hand it out as `COXEditorMidiPortsEditFrame&`, and read through `WaitForCommandPort` followed by `ReadFromBox(address, kReplyTime)`. The frame class is the only real difference. If the way of reading changed, for example to use another reply time, I would have to make the same correction twice, and nothing would tell me if I forgot one.

A class template fits this exactly. `FrameEditor<FrameClass>` has the same four members, and the frame class becomes its parameter. I considered moving `Read` into the `Editor` base and calling it through `Window()`, but that does not compile: `ReadFromBox` belongs to the `EditorFrame` template above each layout class, and `COXEditorMidiPortsEditFrame` does not declare it. The call therefore has to go through the concrete frame type, and a template keeps that type without a second copy.

The parameter needs a little care with its name. The tests use a function called `Frame` to build datagrams, so a template parameter of the same name would hide it inside the class. That would be legal but confusing, so I call the parameter `FrameClass`.

The setup then has to choose a holder. Today it tests `v->timecode` and builds one type or the other. With a function template `MakeEditor<FrameClass>` that returns `std::unique_ptr<Editor>`, each `Variant` can carry a plain function pointer, and the setup becomes `editor = v->make()`. A pointer to a function template specialization is enough here because nothing has to be captured, so `std::function` would add nothing. The lifetime stays the same too: the result still goes into the same `editor` member, and the virtual destructor of `Editor` still reaches `Destroy`.

The second case is the failed load. For the LX40 the message is "No answer or corrupted answer received from the Ostrix", and for the LX50 it is "An error occured while retrieving MIDI parameters". Both come with the title "Communication error" and the error icon. These texts appear in the loop over `ReadFailure` entries and again in `SilentBoxIsReportedAndUploadStillGoesToIt`, each time under a `v->timecode` branch. That makes four dialog expectations for two facts.

I put the text into `Variant` as `loadFailed` and add a fixture helper, `ExpectLoadFailed`, which takes the address to read from. The address has to be a parameter because one test reads the kind's own box while the other reads `kSilentBox`. The upload failure has the same shape. Its text is already in `v->uploadFailed`, but the whole dialog expectation is written out in two tests, so `ExpectUploadFailed` sits beside `ExpectUploadDone` and both tests call it.

The third case is smaller. With a bound `PortBlocker`, the load's error title is "Communication error" on the LX40 and "System error" on the LX50, and the test works that out in a local `loadTitle`. It becomes `loadSocketTitle` in `Variant`. The upload's title stays a literal in the test because both kinds use "System error" there, so it is not a per-kind fact.

It is tempting to take that title from the program, since `MidiPortsEditorKind` declares a `loadSocketTitle` of its own. I decide against it. The expectation would then compare the program with itself, and a wrong title in that table would pass. The test has to keep its own copy of each text, written as a literal in `kLtc` and `kMidi`.

Not every branch on `v->timecode` should go. After a failed load the two windows really behave differently: the LX40 shows what it received, and the LX50 keeps the previous values. For the case "config silent", `f.configLost` is true, so the LX40 must show "peer - 0 2 0 0 0 0 0.0.0.0 0.0.0.0 " while the LX50 must show `previous`. Today that case enters a branch, expects the branch's dialog and then compares `Shown()`. In the new form it calls `ExpectLoadFailed(v->box)` first and branches only for the comparison. The expected text, title, icon and shown string are the same values as before.

The silent box works the same way. For the LX50, `editor->Read(kSilentBox)` must raise "An error occured while retrieving MIDI parameters", the fields are then filled with zeros, and the upload must fail with "An error occured while uploading MIDI parameters.". With the new lines `v->loadFailed` supplies the first text and `v->uploadFailed` the second, in the same order. I could simplify further by calling `Fill` for both kinds, but then the LX40 would no longer upload what its own failed load left in the window. That would weaken the check, so the fill stays under `!v->timecode`.

One cost of the helpers is that a dialog failure is now reported at a line inside the fixture instead of the line in the test. `ExpectUploadDone` already accepts this. The name of the running test carries the kind's label, so the kind is still clear. In the loop over read failures, a trace with the entry's label is probably already set before the load, but that is worth checking. The upload loop over the codes '0' and 'H' does not say which code failed, and it does not say so today either.

`Variant` is filled by position, so the order of the new members matters. I place `make`, `loadFailed` and `loadSocketTitle` straight after `box` and ahead of the upload texts, and I give both initializers the same order. The two strings next to each other have the same type, so the compiler would not notice if they were swapped. The tests would, because `ExpectMessage` compares the text and the caption separately.

No new test case is needed, because the behaviour being checked does not change. What has to hold afterwards is that both kinds still go through each of these checks: a load with a faulty answer, a load from `kSilentBox`, a load without a socket, and an upload that gets no answer. A message that changes for one kind then needs a correction only in that kind's `Variant`.

@@ -27,13 +27,15 @@
   }
 };
 
-struct LtcEditor : Editor {
+// The holder of either window; FrameClass is the kind's frame.
+template <class FrameClass>
+struct FrameEditor : Editor {
   // A top-level frame with no parent; the destructor ends it with Destroy, which wxWidgets uses
   // for top-level windows instead of delete.
-  CLTCEditorFrame* frame = new CLTCEditorFrame(nullptr);
-  ~LtcEditor() override { frame->Destroy(); }
+  FrameClass* frame = new FrameClass(nullptr);
+  ~FrameEditor() override { frame->Destroy(); }
   // Hands out the frame as the shared base class, the only view the table-driven tests use; Read
-  // stays per kind because each frame class has its own ReadFromBox.
+  // needs the frame's own class because the shared base class has no ReadFromBox.
   COXEditorMidiPortsEditFrame& Window() override { return *frame; }
   void Read(uint32_t address) override {
     WaitForCommandPort();
@@ -41,22 +43,22 @@
   }
 };
 
-// The same arrangement as LtcEditor, for the MIDI/UDP frame.
-struct MidiEditor : Editor {
-  CMIDIUDPEditorFrame* frame = new CMIDIUDPEditorFrame(nullptr);
-  ~MidiEditor() override { frame->Destroy(); }
-  COXEditorMidiPortsEditFrame& Window() override { return *frame; }
-  void Read(uint32_t address) override {
-    WaitForCommandPort();
-    frame->ReadFromBox(address, kReplyTime);
-  }
-};
+template <class FrameClass>
+std::unique_ptr<Editor> MakeEditor() {
+  return std::make_unique<FrameEditor<FrameClass>>();
+}
 
 // Per-kind facts the tests need.
 struct Variant {
   const char* label;
   bool timecode;
   uint32_t box;
+  // Builds the kind's window.
+  std::unique_ptr<Editor> (*make)();
+  // Text of the message that a load ends in when the box gives no usable answer.
+  const char* loadFailed;
+  // Title of the message that a load ends in when it gets no socket.
+  const char* loadSocketTitle;
   // Compared whole with the text of the dialog that a successful upload ends in.
   const char* uploadDone;
   const char* uploadFailed;
@@ -69,7 +71,9 @@
 
 // clang-format off
 const Variant kLtc = {
-    "LX40", true, kLtcBox, "Parameters for LX40 have been uploaded in the Ostrix",
+    "LX40", true, kLtcBox, &MakeEditor<CLTCEditorFrame>,
+    "No answer or corrupted answer received from the Ostrix", "Communication error",
+    "Parameters for LX40 have been uploaded in the Ostrix",
     "An error occured while uploading LX40 parameters.",
     {"Invalid value for MIDI control port", "Invalid value for LTC control port",
      "Invalid value for MIDI IN port", "Invalid value for LTC IN port",
@@ -79,6 +83,9 @@
     "LX50",
     false,
     kMidiBox,
+    &MakeEditor<CMIDIUDPEditorFrame>,
+    "An error occured while retrieving MIDI parameters",
+    "System error",
     "Parameters for LX50 have been uploaded in the Ostrix",
     "An error occured while uploading MIDI parameters.",
     {"Invalid value for MIDI 1 control port", "Invalid value for MIDI 2 control port",
@@ -100,11 +107,7 @@
   void SetUp() override {
     UdpEditorTest::SetUp();
     v = GetParam();
-    if (v->timecode) {
-      editor = std::make_unique<LtcEditor>();
-    } else {
-      editor = std::make_unique<MidiEditor>();
-    }
+    editor = v->make();
   }
   // Resetting the editor destroys its frame before the next test builds one.
   void TearDown() override { editor.reset(); }
@@ -150,6 +153,18 @@
   void ExpectUploadDone() {
     wxTEST_DIALOG(editor->Upload(),
                   ExpectMessage(v->uploadDone, "Parameters upload", MessageIcon::Information));
+  }
+  // The upload must end in the error message with the kind's failure text under the title
+  // "Communication error".
+  void ExpectUploadFailed() {
+    wxTEST_DIALOG(editor->Upload(),
+                  ExpectMessage(v->uploadFailed, "Communication error", MessageIcon::Error));
+  }
+  // The same for a load. The address is given because a test may load from a box other than the
+  // kind's own.
+  void ExpectLoadFailed(uint32_t address) {
+    wxTEST_DIALOG(editor->Read(address),
+                  ExpectMessage(v->loadFailed, "Communication error", MessageIcon::Error));
   }
 
   const Variant* v = nullptr;
@@ -475,8 +490,7 @@
   for (uint8_t code : {uint8_t('0'), uint8_t('H')}) {
     editor->Read(v->box);
     Fault(v->box, code, sim::FaultKind::NoAnswer);
-    wxTEST_DIALOG(editor->Upload(),
-                  ExpectMessage(v->uploadFailed, "Communication error", MessageIcon::Error));
+    ExpectUploadFailed();
     // Clearing the fault lets the next round's load get its answers.
     Emu().ClearFaults(v->box);
   }
@@ -490,11 +504,10 @@
   PortBlocker blocker;
   ASSERT_TRUE(blocker.Bound());
   // Only the load's title differs between the kinds; the upload says "System error" on both.
-  const char* loadTitle = v->timecode ? "Communication error" : "System error";
   const std::string before = Shown();
   wxTEST_DIALOG(editor->Read(v->box),
-                ExpectMessage("Can not create communication socket with the Ostrix", loadTitle,
-                              MessageIcon::Error));
+                ExpectMessage("Can not create communication socket with the Ostrix",
+                              v->loadSocketTitle, MessageIcon::Error));
   // A load that gets no socket leaves the window as it was.
   EXPECT_EQ(Shown(), before);
   wxTEST_DIALOG(editor->Upload(),
@@ -551,10 +564,8 @@
 
     BoxConfig(c, "Current");
     Fault(v->box, f.code, f.kind, f.value);
+    ExpectLoadFailed(v->box);
     if (v->timecode) {
-      wxTEST_DIALOG(editor->Read(v->box),
-                    ExpectMessage("No answer or corrupted answer received from the Ostrix",
-                                  "Communication error", MessageIcon::Error));
       // On the timecode window, a lost configuration exchange leaves a zeroed record: peer,
       // control ports 0 and 2 (0 + 2), and an empty name. A lost name exchange shows the current
       // configuration with an empty name.
@@ -562,9 +573,6 @@
                              ? "peer - 0 2 0 0 0 0 0.0.0.0 0.0.0.0 "
                              : "simple mtc 6000 6002 6001 6002 6003 6004 127.0.0.9 0.0.0.0 ");
     } else {
-      wxTEST_DIALOG(editor->Read(v->box),
-                    ExpectMessage("An error occured while retrieving MIDI parameters",
-                                  "Communication error", MessageIcon::Error));
       // The MIDI/UDP window still shows the previous box.
       EXPECT_EQ(Shown(), previous);
     }
@@ -573,22 +581,15 @@
 }
 
 TEST_P(MidiPortsTest, SilentBoxIsReportedAndUploadStillGoesToIt) {
-  if (v->timecode) {
-    wxTEST_DIALOG(editor->Read(kSilentBox),
-                  ExpectMessage("No answer or corrupted answer received from the Ostrix",
-                                "Communication error", MessageIcon::Error));
-  } else {
-    wxTEST_DIALOG(editor->Read(kSilentBox),
-                  ExpectMessage("An error occured while retrieving MIDI parameters",
-                                "Communication error", MessageIcon::Error));
-    // The fields are filled with values that pass the upload checks, so the upload gets as far as
-    // the silent box.
+  ExpectLoadFailed(kSilentBox);
+  if (!v->timecode) {
+    // The failed load left the MIDI/UDP window's fields alone. They are filled with values that
+    // pass the upload checks, so the upload gets as far as the silent box.
     Fill("0", "0", "0", "0", "0", "0.0.0.0", "0.0.0.0", "");
   }
   // The failed load still set the box the upload goes to, so the upload reports a communication
   // failure instead of doing nothing as in UploadBeforeAnyLoadDoesNothing.
-  wxTEST_DIALOG(editor->Upload(),
-                ExpectMessage(v->uploadFailed, "Communication error", MessageIcon::Error));
+  ExpectUploadFailed();
 }
 
 // --- the timecode editor's profile check ---
